The item tooltip describes a hero or equipment card only by the name and description of its hero or equipment. A player who owns several cards of the same hero or equipment cannot tell that from the tooltip, although this matters when deciding what to do with a spare. When the player owns more than one such card, the name should be followed by the count, as in "Knight x3". A single card, an ordinary item and a card that is not in the inventory keep the plain name. The description and the reward cell stay as they are.

When the popup opens, OnActive takes the stored id, passes it to KeyId and builds two text keys from the result. For an id starting with "HC_" or "EC_", KeyId finds the one owned card with that id and returns its characterId or equipmentId. Any other id comes back unchanged. The string that leaves KeyId is therefore the hero or equipment the card stands for, and the tooltip says nothing about how many other cards stand for the same one.

The information is already within reach at that moment. KeyId holds the player document and looks into user->inventory.characterCards or user->inventory.equipmentCards, which are keyed by card id. Several entries can carry the same characterId or equipmentId, and those entries are exactly the copies I want to count. The need comes from KeyId returning only a string, so whatever else it could learn from the inventory is lost on return.

I let the lookup return a small Subject with the key and the number of copies, and rename it to SubjectOf, since it no longer yields only an id. The alternative is to keep KeyId and add a second function that counts. That function would have to repeat the prefix checks, the null check on the document and the find, and the two could drift apart. With one function, the branch that knows which inventory and which member apply also does the counting.

The two inventories differ only in the container and in the member that holds the configuration id. I write one template, CountCopies, which takes the cards, the key and a small lambda that reads the member, so the loop exists once. It compares for equality with the key and counts every match. The card being shown is itself in the container, so an owned card always gives at least 1, and the count means cards owned, not spares beyond this one.

The reward cell has an amount of its own, and passing the count to cell->Init instead of 0 would be the shortest way to show it. I decide against that. The popup is described as showing its cell without an amount, and on a reward cell a number reads as the quantity received. A count after the name cannot be mistaken for that, so the call with id and 0 stays.

The suffix appears only from two copies on. A single card is the ordinary case, and "x1" after the name would be noise. The same rule covers ordinary items, for which SubjectOf returns a count of 0, and cards that have no inventory entry or no player document, which still reach the warning and also return 0. In all of these cases CopiesSuffix gives an empty string and the name text is what Localize returned. I keep the suffix to a space, the letter x and the number, so it needs no new localized text.

Take a player with cards "HC_1", "HC_2" and "HC_7", all with characterId "knight", plus "HC_9" with characterId "archer", and suppose that the name text for "knight" is "Knight". Opening the tooltip for "HC_2" today gives the key "knight" and the name "Knight". With the change, SubjectOf returns the key "knight" with 3 copies, and the name becomes "Knight x3". The description still uses "TOOLTIP_DESC_knight". For "HC_9" the count is 1, so its name looks the same before and after.

Now take an ordinary item id such as "gold". Today KeyId returns it unchanged and the name comes from "TOOLTIP_NAME_gold". SubjectOf returns "gold" with 0 copies, so the lookup is the same and nothing is appended. A plain hero configuration id without the "HC_" prefix takes the same path and also shows no count. That is intended, because the tooltip then describes a kind of thing and not a card the player holds.

The count is taken each time OnActive runs, which happens at every opening of the screen, so a card gained or lost between two openings is reflected the next time. It does not follow changes while the popup stays open, and neither do the texts today. The cost is one pass over one inventory per opening, which is negligible for a popup that a tap brings up, so I store nothing. The comment at the top of the file names KeyId, so it has to change along with the function, and it should mention the count as well.

A test should fill the inventory with two or more hero cards that share a characterId and one that does not, open the tooltip for one of the sharing cards, and check the exact name text with its suffix. The same check is worth making for equipment cards, because the lambda there reads a different member. It should also pin the plain name for a lone card, for an ordinary item and for a card id missing from the inventory, the last one together with its warning. Finally, it should check that the description carries no suffix and that the cell still shows no amount for a card with copies.

@@ -1,8 +1,9 @@
 /*
  * Opens the item tooltip popup and fills it. Show stores the id in a per-world service and then
  * asks the scene manager for the popup; OnActive reads the id back from there, ignoring its data
- * argument. Texts are looked up by the configuration id from KeyId, while the cell gets the
- * original id.
+ * argument. Texts are looked up by the configuration id from SubjectOf, while the cell gets the
+ * original id. The name of a card the player owns several copies of ends in their count; the cell
+ * stays without an amount.
  */
 #include "ui/widgets/ItemTooltipScene.h"
 
@@ -28,8 +29,33 @@
     std::string itemId;
 };
 
-// The configuration id a tooltip is about: a card's hero or equipment id, else the id itself.
-std::string KeyId(const std::string& id) {
+// What a tooltip is about.
+struct Subject {
+    // The configuration id its text keys end in: a card's hero or equipment id, else the id itself.
+    std::string key;
+    // How many of the player's cards share that configuration id, the shown one included; 0 for an
+    // item and for a card the player lacks.
+    int copies;
+};
+
+// Counts the cards whose configuration id, as read by `configurationId`, is `key`.
+template <class Cards, class ConfigurationId>
+int CountCopies(const Cards& cards, const std::string& key, ConfigurationId configurationId) {
+    int copies = 0;
+    for (const auto& entry : cards) {
+        if (configurationId(entry.second) == key)
+            ++copies;
+    }
+    return copies;
+}
+
+// What follows the name: " x3" for three copies, nothing for a single card or an item.
+std::string CopiesSuffix(int copies) {
+    return copies > 1 ? " x" + std::to_string(copies) : std::string();
+}
+
+// Finds the configuration id behind `id` and, for an owned card, the number of its copies.
+Subject SubjectOf(const std::string& id) {
     const Server::SaveModel::User* user = InGame::CellParts::Document();
     // A hero card's id names one owned card, so its texts are found through the card's
     // characterId. An "EC_" id is resolved the same way through equipmentId.
@@ -37,21 +63,25 @@
         if (user) {
             if (auto card = user->inventory.characterCards.find(id);
                 card != user->inventory.characterCards.end())
-                return card->second.characterId;
+                return {card->second.characterId,
+                        CountCopies(user->inventory.characterCards, card->second.characterId,
+                                    [](const auto& other) -> const auto& { return other.characterId; })};
         }
     } else if (id.starts_with("EC_")) {
         if (user) {
             if (auto card = user->inventory.equipmentCards.find(id);
                 card != user->inventory.equipmentCards.end())
-                return card->second.equipmentId;
+                return {card->second.equipmentId,
+                        CountCopies(user->inventory.equipmentCards, card->second.equipmentId,
+                                    [](const auto& other) -> const auto& { return other.equipmentId; })};
         }
     } else {
-        return id;
+        return {id, 0};
     }
     // Reached when a card id has no entry in the inventory or there is no player document; the
     // text keys are then built from the card id itself.
     Engine::Log::Warning("ItemTooltipScene: \"" + id + "\" is not a card of the player; its own id names it");
-    return id;
+    return {id, 0};
 }
 
 }  // namespace
@@ -81,11 +111,13 @@
 void ItemTooltipScene::OnActive(std::shared_ptr<Rpg::SceneManager::Data> /*data*/) {
     // Copied, so a later Show can't change the id while this popup is being filled.
     const std::string id = itemId();
-    const std::string key = KeyId(id);
-    if (Engine::UI::Text* name = nameText.Get())
-        name->text = Localize("TOOLTIP_NAME_" + key);
+    const Subject subject = SubjectOf(id);
+    if (Engine::UI::Text* name = nameText.Get()) {
+        name->text = Localize("TOOLTIP_NAME_" + subject.key);
+        name->text += CopiesSuffix(subject.copies);
+    }
     if (Engine::UI::Text* description = descriptionText.Get())
-        description->text = Localize("TOOLTIP_DESC_" + key);
+        description->text = Localize("TOOLTIP_DESC_" + subject.key);
     if (InGame::RewardItems* cell = rewardItem.Get())
         cell->Init(id, 0);
 }
